Several SMM tests cannot fail for what they claim to check. The protected-mode set-up never brings the processor's cached mode and code size in line with the registers it assigns. After RSM, registers such as GDTR and CR3 are compared with values they may still hold from before entry. Make the tests start from a consistent protected-mode state, cover entry from CPL 3 with segments unlike the handler's, and check that RSM brings back registers the handler has changed, including ES, GS and both descriptor table registers. No existing check should go.

The tests in question compare processor state after an SMM transition with expected values. Such a comparison only says something if the field held a different value just before the transition. Going through the set-up and the checks with that question, I find several fields where the expected value is probably already in place, so the check would pass even if entry or RSM did nothing to that field.

The first cause is at the end of protected_mode_state. It finishes with set_eflags and flush_tlb, and its own comment says that CR0 and CR3 were assigned directly. The processor also keeps derived fields, cpu_mode, fetch_mode_mask and user_pl, and nothing at the end of this function refreshes them. The machine has just been through a reset, so cpu_mode is most likely still QZ_MODE_IA32_REAL when the entry test calls enter_smm.

With values: the expected mode of the handler is QZ_MODE_IA32_REAL, which is 0. Today cpu_mode is probably 0 before entry and 0 after it, so an enter_smm that forgot to update the mode would still satisfy an expectation of 0. Once the set-up ends with update_cpu_mode, cpu_mode is QZ_MODE_IA32_PROTECTED, which is 2, and the same mistake would leave 2 where 0 is expected.

For the mode I call update_cpu_mode, because the restore test already uses it after changing CS. For fetch_mode_mask I assign 1 directly. I cannot be sure that update_cpu_mode also derives the code size from CS, and the RSM test expects exactly 1 for the same 32-bit CS, so the assignment gives the right value in either case. The entry test then asserts that in_smm is 0, the mode is protected and the mask is 1 before it calls enter_smm, so a later change to the set-up cannot quietly bring the weakness back.

The second cause is on the RSM side. The test calls enter_smm and then runs the handler at once, and that handler only returns. An SMI saves the general registers, CR3, DR6, GDTR, IDTR, LDTR and TR, but entry has no reason to load new values into them. They probably still hold the saved values when RSM executes, so comparing them afterwards does not show that RSM loaded anything.

GDTR is a clear example. The test expects a base of 0x10000 after the return. Under the present lines the base is 0x10000 before entry and presumably during the handler too, so an RSM that skipped GDTR would pass. With the register set to 0x20000 between entry and the run, that RSM would leave 0x20000 and the check would fail, while a correct one gives 0x10000 again.

I therefore want a helper that overwrites these registers after enter_smm and before m.run. It stands for a handler that used the processor freely. The alternative is guest code in the handler that loads every register itself, but that needs a long byte sequence with its own descriptor tables, and a mistake in it would look like an RSM failure. Assigning the_cpu directly is how these tests already build their states, and it keeps the handler as small as it is.

The overwritten values have to be harmless until RSM runs. The handler executes in real mode without paging, so a different CR3 is not used for its fetches, and an RSM instruction needs neither the data segments nor the stack. I leave EIP and CS alone, because they lead to the handler. LDTR keeps the LDT type 2, and TR takes type 3, the busy 16-bit TSS, instead of 11. Both stay legal types, yet the later comparison of the TR type still means something.

With the registers overwritten, it pays to complete the comparisons. The test checks the base of GDTR and the limit of IDTR but not the other half of either, so I add the GDTR limit of 0x3FF and the IDTR base of 0x11000. The segment table lists CS, SS, DS, LDTR and TR, so I add ES and GS with selector 0x0110, base 0 and limit 0xFFFFFFFF. The overwritten limit is 0x7FFF, which differs from every limit in that table.

The third weakness concerns the segments at entry. The handler starts with data segments that have base 0, selector 0 and a 4 GB limit. The flat segments of an ordinary protected-mode state already share the base and the limit, so for them those expectations are weak. Changing protected_mode_state itself would disturb the exact dwords that the entry test expects in the save area, so I prefer a second state built on top of it.

That state is user code at CPL 3. CS keeps the selector 0x011B that the restore test uses, and each data segment gets its own selector, base and limit computed from its number. For GS, number 5, that gives selector 0x022B, base 0x250000 and limit 0x14FFF. An entry that left GS alone would show all three instead of 0, 0 and 0xFFFFFFFF. I also set user_pl to 1 there, so the expectation of 0 after entry is a real one too.

The restore test can start from the same state, which replaces its own CS set-up. It already asserts that user_pl is 0 after entry, because otherwise the 1 expected later could be left over. The same argument applies to fetch_mode_mask, which it also expects to be 1 at the end, so I assert that it is 0 at that point as well. Since the data segments are now distinct, the test can also compare their selectors, bases and limits after restore_smram_save, where an exchange of two segments would show.

The one risk is that a sharper check exposes a real difference in the processor code. Everything I expect is already stated elsewhere: smm.h says that the handler starts in a real-mode-like state with 4 GB segments and that RSM restores the state from the save area. So I do not invent requirements; I only make the existing ones observable. What still has to be checked is that update_cpu_mode has no side effect that matters in the set-up, but the restore test already calls it there before entering SMM.

What the tests should pin down is therefore modest: entry changes the mode, the code size, the privilege level and every segment from values that differ, and RSM reloads registers that no longer hold the saved values. Every check that exists today stays, and the change is confined to the tests, so nothing changes for the emulator itself.

@@ -91,12 +91,60 @@
   set_eflags(0x2 | EFLAGS_CF | EFLAGS_ZF | EFLAGS_IF | EFLAGS_IOPL);
   // CR0 and CR3 were assigned directly, so old translations are dropped here by hand.
   flush_tlb();
+  // The processor keeps the mode and the code size apart from CR0 and CS. Left as the reset made
+  // them, they would already have the values that SMM entry is expected to give them.
+  update_cpu_mode();
+  c.fetch_mode_mask = 1;
+}
+
+// The selector, base and limit of data segment s in user_mode_state. No two segments share one,
+// and none is a value the SMM handler starts with.
+uint16_t user_selector(unsigned s) { return uint16_t(0x0203 + 8 * s); }
+uint32_t user_base(unsigned s) { return 0x200000 + 0x10000 * s; }
+uint32_t user_limit(unsigned s) { return 0xFFFF + 0x1000 * s; }
+
+// protected_mode_state with user code at CPL 3 and a different segment in each data segment
+// register.
+void user_mode_state() {
+  qz_cpu_c& c = the_cpu;
+  protected_mode_state();
+  // Selector 0x011B has RPL 3 and the segment DPL 3, which makes the code user code.
+  segment(c.sregs[SEG_CS], 0x011B, 0x100000, 0xFFFFF, 0xB, 3, true, false, true);
+  for (unsigned s : {SEG_DS, SEG_ES, SEG_SS, SEG_FS, SEG_GS})
+    segment(c.sregs[s], user_selector(s), user_base(s), user_limit(s), 0x3, 3, true, false, true);
+  update_cpu_mode();
+  // What the processor holds while it runs 32-bit code at CPL 3.
+  c.fetch_mode_mask = 1;
+  c.user_pl = 1;
+}
+
+// Stands for a handler that has used the processor freely: gives the registers that entry leaves
+// alone, and the data segments, values that differ from the saved ones. Without this a register
+// that RSM forgot would still hold its old value and pass for restored. To be called between
+// enter_smm and the run; EIP and CS stay, since they lead to the handler.
+void overwrite_registers() {
+  qz_cpu_c& c = the_cpu;
+  for (unsigned r = 0; r < 8; r++) c.gpr[r] = 0xA5A50000u + r;
+  // Paging is off in the handler, so this CR3 is never followed.
+  c.CR3 = 0x7000;
+  c.DR6 = 0xFFFF0FF0;
+  c.GDTR = {0x20000, 0x17};
+  c.IDTR = {0x21000, 0x1FF};
+  for (unsigned s : {SEG_DS, SEG_ES, SEG_SS, SEG_FS, SEG_GS})
+    segment(c.sregs[s], 0x2000, 0x20000, 0x7FFF, 0x3, 0, true, false, false);
+  segment(c.LDTR, 0x0008, 0x22000, 0x7F, 2, 0, false, false, false);
+  // Type 3 is the busy 16-bit TSS, where the saved TR has the 32-bit type 11.
+  segment(c.TR, 0x0010, 0x23000, 0x2B, 3, 0, false, false, false);
 }
 
 TEST(SmmTest, EntrySavesTheStateAndStartsTheHandler) {
   test_machine m(test_rom("halt"));
   qz_cpu_c& c = the_cpu;
   protected_mode_state();
+  // The opposite of what is expected after the entry, so that the checks below show its work.
+  ASSERT_EQ(c.in_smm, 0u);
+  ASSERT_EQ(c.cpu_mode, unsigned(QZ_MODE_IA32_PROTECTED));
+  ASSERT_EQ(c.fetch_mode_mask, 1u);
   enter_smm();
   // In an attribute dword the selector is the low half, the access byte bits 16-23, valid bit 24,
   // D/B bit 30 and G bit 31. DS gives 0x01F301FB: selector 0x01FB, access byte 0xF3 (present, DPL
@@ -150,6 +198,29 @@
   }
 }
 
+// Entry from CPL 3, with no segment register holding what the handler starts
+// with: a segment or a privilege level that entry left alone would show.
+TEST(SmmTest, EntryFromUserCodeReplacesEverySegment) {
+  test_machine m(test_rom("halt"));
+  qz_cpu_c& c = the_cpu;
+  user_mode_state();
+  ASSERT_EQ(CPL(), 3u);
+  ASSERT_EQ(c.user_pl, 1u);
+  enter_smm();
+  EXPECT_EQ(CPL(), 0u);
+  EXPECT_EQ(c.user_pl, 0u);
+  EXPECT_EQ(c.fetch_mode_mask, 0u);
+  EXPECT_EQ(c.cpu_mode, unsigned(QZ_MODE_IA32_REAL));
+  EXPECT_EQ(c.sregs[SEG_CS].sel_value, 0x3000);
+  EXPECT_EQ(c.sregs[SEG_CS].base, 0x30000u);
+  EXPECT_EQ(c.sregs[SEG_CS].limit_scaled, 0xFFFFFFFFu);
+  for (unsigned s : {SEG_DS, SEG_ES, SEG_SS, SEG_FS, SEG_GS}) {
+    EXPECT_EQ(c.sregs[s].sel_value, 0) << strseg(s);
+    EXPECT_EQ(c.sregs[s].base, 0u) << strseg(s);
+    EXPECT_EQ(c.sregs[s].limit_scaled, 0xFFFFFFFFu) << strseg(s);
+  }
+}
+
 // RSM at SMBASE + 0x8000 returns to the paged protected-mode code, which
 // writes a byte and halts.
 TEST(SmmTest, RsmReturnsToTheSavedState) {
@@ -160,6 +231,8 @@
   put_code(0x101234, {0xB0, 'P', 0xE6, 0xE9, 0xF4});  // mov al,'P'; out 0xE9,al; hlt
   put_code(0x38000, {0x0F, 0xAA});
   enter_smm();
+  // From here on only the save area holds the state that the checks below expect.
+  overwrite_registers();
   // The code ends in HLT and nothing wakes it, so the run spends its ticks and gives -1.
   EXPECT_EQ(m.run(1000), -1);
   EXPECT_EQ(m.e9_output(), "P");
@@ -181,6 +254,8 @@
   EXPECT_EQ(c.cpu_mode, unsigned(QZ_MODE_IA32_PROTECTED));
   EXPECT_EQ(c.fetch_mode_mask, 1u);
   EXPECT_EQ(c.GDTR.base, 0x10000u);
+  EXPECT_EQ(c.GDTR.limit, 0x3FF);
+  EXPECT_EQ(c.IDTR.base, 0x11000u);
   EXPECT_EQ(c.IDTR.limit, 0x7FF);
   const struct {
     const segment_reg_t& s;
@@ -190,6 +265,8 @@
       {c.sregs[SEG_CS], 0x0108, 0x100000, 0xFFFFF}, {c.sregs[SEG_SS], 0x0110, 0, 0xFFFFFFFF},
       {c.sregs[SEG_DS], 0x01FB, 0x200000, 0xFFFF},  {c.LDTR, 0x0128, 0x12000, 0xFF},
       {c.TR, 0x0120, 0x13000, 0x67},
+      {c.sregs[SEG_ES], 0x0110, 0, 0xFFFFFFFF},
+      {c.sregs[SEG_GS], 0x0110, 0, 0xFFFFFFFF},
   };
   for (const auto& s : segs) {
     EXPECT_EQ(s.s.sel_value, s.selector);
@@ -213,23 +290,27 @@
 TEST(SmmTest, RestoreTakesPrivilegeAndCodeSizeFromTheSavedCs) {
   test_machine m(test_rom("halt"));
   qz_cpu_c& c = the_cpu;
-  protected_mode_state();
-  // Selector 0x011B has RPL 3 and the segment DPL 3, which makes the saved code user code.
-  segment(c.sregs[SEG_CS], 0x011B, 0x100000, 0xFFFFF, 0xB, 3, true, false, true);
-  update_cpu_mode();
+  user_mode_state();
   // A copy of the state is taken before entry, so the restore can be called directly, with no RSM
   // instruction run.
   uint32_t saved[SMRAM_SAVE_DWORDS] = {};
   build_smram_save(saved);
   enter_smm();
-  // Entry must have dropped user_pl to 0, or the 1 expected below could be left from before the
-  // entry.
+  // Entry must have dropped user_pl and fetch_mode_mask to 0, or the 1 expected of each below
+  // could be left from before the entry.
   ASSERT_EQ(c.user_pl, 0u);
+  ASSERT_EQ(c.fetch_mode_mask, 0u);
   c.in_smm = 0;
   ASSERT_TRUE(restore_smram_save(saved));
   EXPECT_EQ(CPL(), 3u);
   EXPECT_EQ(c.user_pl, 1u);
   EXPECT_EQ(c.fetch_mode_mask, 1u);
+  // Each data segment has values of its own, so two exchanged in the restore would show.
+  for (unsigned s : {SEG_DS, SEG_ES, SEG_SS, SEG_FS, SEG_GS}) {
+    EXPECT_EQ(c.sregs[s].sel_value, user_selector(s)) << strseg(s);
+    EXPECT_EQ(c.sregs[s].base, user_base(s)) << strseg(s);
+    EXPECT_EQ(c.sregs[s].limit_scaled, user_limit(s)) << strseg(s);
+  }
 }
 
 // Save areas that RSM refuses: the reason, then the shutdown state.
